The end-to-end test that hides the toolbar and shows it again through the View menu covers a docked bar at the left edge only, besides a floating one. The bar can also be docked at the top, right and bottom, so a toolbar that comes back at the wrong edge, or leaves its room empty while hidden, would go unnoticed there. Please have the test cover a bar docked at each of the four edges. While the bar is hidden, the log view should reach further towards the edge where the bar was. Keep the floating case as it is.

The test hideAndShowKeepThePlace has two data rows today, one for a bar docked at the left and one for a bar floating in two rows. The only column is the bool floating, so a docked bar has no way to say where it is docked. The docked branch fills that in itself: it drags to edgePoint(Edge::Left, ...) and waits for isDockedAt with Edge::Left. The check after hiding is also tied to that edge, because it compares only the left side of the log rectangle with the one taken while the bar was shown.

The left edge says little about the others. A bar at the left or right is a column, while one at the top or bottom is a row, and each edge takes its room from a different side of the log view. A program that remembered only whether the bar is docked, and not where, could bring a right-docked bar back at another edge, and this test would still pass. I want the edge to be part of the test data, so that the same steps and comparisons apply to all four.

The comparisons after showing the bar again already suit any edge. They check the floating state, the bar's area, the button rectangles and the log rectangle against the values recorded before hiding. None of them mentions a side, so they stay as they are. What has to change is how the bar gets to its edge and what is expected of the log view while the bar is hidden.

The hidden check is where simply adding rows would go wrong. Suppose the log spans x from 0 to 730 with the bar docked at the right, and from 0 to 799 once the bar is hidden. The present condition, left() < shownLog.left(), asks whether 0 is less than 0, which is false, so it would fail although the view has grown correctly. For the right edge the question has to be whether right() has increased, and 799 is greater than 730. For a left-docked bar whose log starts at x 70 and moves to 0 when the bar goes, the condition stays 0 < 70, exactly as today.

I put that choice of side into a small static helper, viewGrewTowards, which takes the edge, the current log rectangle and the earlier one. At the top and left the matching coordinate must decrease, and at the bottom and right it must increase. A single check that the area has grown would be shorter, but it would not say that the room came from the side where the bar was. A switch over Edge also matches the way isDockedAt ends, including the return false after it. The check stays inside QTRY_VERIFY, because the new layout may reach the accessibility bus a moment after the buttons disappear from it.

The top edge needs some care. The program starts with the bar docked there, and edgePoint for the top lies just inside the log view, probably a short way below the bar. Dragging the bar from the top to the top would add a question about very short drags that has nothing to do with hiding. So I drag only when the edge is not Edge::Top. The wait and the isDockedAt check still run for the top, so the test confirms the starting place before it hides anything.

The floating row needs a value in the new column too. I give it Edge::Top, the edge where the bar is docked before the double-click floats it. The floating branch does not read the edge, and the hidden check is still skipped when floating is true, so that case keeps its present steps and checks. A comment on the column explains what the value means there.

Edge already has Q_DECLARE_METATYPE, so it can be a test column without further registration. The cost is three more sessions of the real program, one for each added row. I prefer that to visiting all the edges within one session: each row starts from the same state, and a failure names its edge through the row name.

@@ -63,6 +63,8 @@
                           int timeoutMs = 5000);
     static QRect logRect(const ZolSession& session);
     static bool isDockedAt(const Bar& bar, Edge edge, const QRect& log);
+    // Whether the log view reaches further towards edge than it did before.
+    static bool viewGrewTowards(Edge edge, const QRect& log, const QRect& before);
     static bool drag(const QPoint& from, const QPoint& to);
     static bool doubleClick(const QPoint& at);
     // A point of the bar that is no button: beyond its last button, or the floating caption.
@@ -144,6 +146,21 @@
     return false;
 }
 
+bool tst_E2EToolBar::viewGrewTowards(Edge edge, const QRect& log, const QRect& before)
+{
+    switch (edge) {
+    case Edge::Top:
+        return log.top() < before.top();
+    case Edge::Bottom:
+        return log.bottom() > before.bottom();
+    case Edge::Left:
+        return log.left() < before.left();
+    case Edge::Right:
+        return log.right() > before.right();
+    }
+    return false;
+}
+
 bool tst_E2EToolBar::drag(const QPoint& from, const QPoint& to)
 {
     const auto at = [](const QPoint& point) {
@@ -387,13 +404,18 @@
 void tst_E2EToolBar::hideAndShowKeepThePlace_data()
 {
     QTest::addColumn<bool>("floating");
-    QTest::newRow("docked at the left") << false;
-    QTest::newRow("floating in two rows") << true;
+    QTest::addColumn<Edge>("edge"); // where the bar is docked, or was before it floated
+    QTest::newRow("docked at the top") << false << Edge::Top;
+    QTest::newRow("docked at the bottom") << false << Edge::Bottom;
+    QTest::newRow("docked at the left") << false << Edge::Left;
+    QTest::newRow("docked at the right") << false << Edge::Right;
+    QTest::newRow("floating in two rows") << true << Edge::Top;
 }
 
 void tst_E2EToolBar::hideAndShowKeepThePlace()
 {
     QFETCH(bool, floating);
+    QFETCH(Edge, edge);
     ZolSession session;
     QVERIFY(session.launch());
     Bar bar = waitForBar(session, [](const Bar& bar) { return bar.isShown(); });
@@ -405,18 +427,21 @@
         bar = waitForBar(session, [](const Bar& bar) { return bar.rowCount() == 2; });
         QCOMPARE(bar.rowCount(), 2);
     } else {
-        QVERIFY(drag(emptyPart(bar), edgePoint(Edge::Left, logRect(session))));
+        // The bar starts docked at the top: only the other edges need a drag.
+        if (edge != Edge::Top)
+            QVERIFY(drag(emptyPart(bar), edgePoint(edge, logRect(session))));
         bar = waitForBar(
-            session, [&](const Bar& bar) { return isDockedAt(bar, Edge::Left, logRect(session)); });
-        QVERIFY(isDockedAt(bar, Edge::Left, logRect(session)));
+            session, [&](const Bar& bar) { return isDockedAt(bar, edge, logRect(session)); });
+        QVERIFY(isDockedAt(bar, edge, logRect(session)));
     }
     const QRect shownLog = logRect(session);
 
     QVERIFY(session.keys(session.mainWindow(), {"alt+v", "t"}));
     QVERIFY(waitForBar(session, [](const Bar& bar) { return !bar.isShown(); }).buttons.isEmpty());
     QVERIFY(toolbarChecked(session, false));
+    // The view takes the room that a docked bar leaves.
     if (!floating)
-        QTRY_VERIFY(logRect(session).left() < shownLog.left());
+        QTRY_VERIFY(viewGrewTowards(edge, logRect(session), shownLog));
 
     QVERIFY(session.keys(session.mainWindow(), {"alt+v", "t"}));
     const Bar again = waitForBar(session, [](const Bar& bar) { return bar.isShown(); });
